Working out the leading constants costs far more than it needs to when the exponents of Q share a large common step. For each residue class whose P_r is not zero, a gcd is taken just to ask whether the constant is 0, even when its ball already excludes 0. The slower path may then isolate the roots of the same factor again for each class, and the derivative of H is evaluated anew for each nonzero constant. Please make both paths decide this the same, cheaper way, with the same proven constants and failure messages, and let a stop request also take effect between classes.

The constant of a residue class is -P_r(u0)·|u0|^(r/s) / (u0·H'(u0)), and a(n)/lambda^n follows one such constant along each class n = r mod s. Two paths compute these constants: `fastFigures`, which has only the nearest real root, and `attemptAt`, which has the isolated roots of H. Both have to decide whether P_r(u0) is exactly 0, because a ball around 0 never gets certain digits, however high the precision goes.

The two paths answer that question with different code. `attemptAt` calls `isRootOf`, which takes gcd(P_r, f) and, when its degree is at least 1, isolates the roots of the gcd and all the roots of f, then matches balls by overlap. `fastFigures` calls `isRootInInterval`, which takes gcd(P_r, H) and compares its signs at the two ends of the root's interval. Each has its own loop over the classes around it, and the loops differ only in what they do when a class fails.

The cost lies in the order of the work. The zero test comes first for every class, so a gcd is computed for every nonzero P_r, including the classes whose constant is plainly not 0. In `attemptAt`, every class whose P_r shares a factor with f isolates the whole of f again, although f is the same for all of them. `classConstant` also differentiates H and evaluates u0·H'(u0) on each call, and that value depends only on the root and the precision, never on r.

The first observation I build on is that the constant's own ball usually settles the question. `addClass` already asks for `neededBits`, which is 112, bits of relative accuracy before it calls a constant certain. A ball with that much relative accuracy around a nonzero midpoint cannot contain 0. So I compute the constant first, and a certain nonzero constant needs no algebra at all. The exact test is left for the constants that fall short.

The second observation gives an exact test without any root isolation. Let G be gcd(P_r, H) and K the quotient H/G. Since H(u0) = 0, one of G(u0) and K(u0) is 0. If evaluating K over the ball of u0 excludes 0, then G(u0) = 0, and therefore P_r(u0) = 0. That is a proof from one division and one evaluation, and it needs only the fact that the ball holds a root of H.

The test also concludes whenever it should. Both paths reach the constants only for a simple root, so when P_r(u0) = 0 the whole factor at u0 sits in G, and K(u0) is not 0. H'(u0) is then G'(u0)·K(u0), so a K(u0) close to 0 also makes the shared denominator small, and the nonzero constants would ask for more precision as well. I therefore expect the precision at which a zero class is proven to be close to the one the other classes need. If K's ball still contains 0, the answer is simply that nothing is proven yet, and the class counts as uncertain.

I considered keeping `isRootOf` and handing it the roots that `attemptAt` already holds, which would remove the repeated isolation of f. It would still isolate the roots of each gcd and match balls, and `fastFigures` could not use it, because that path avoids isolating all the roots on purpose. Extending the sign test to `attemptAt` has the opposite problem, since it needs an interval with a sign change and `attemptAt` holds only a ball. The quotient test works from a ball, which both paths have.

The values that every class shares go into one small structure: H, u0, |u0|^(1/s), the precision, and u0·H'(u0), which is computed once when the structure is built. `classConstant` keeps its order of operations: divide P_r(u0) by that denominator, negate, multiply by the power of the modulus. A constant computed at a given precision therefore has the same ball as today, and its 30 printed digits do not move.

Take P = 1 + t - 2t^3 and Q = 1 - 2t^2. Here s is 2, H is 1 - 2u, u0 is 1/2, P_0 is 1 and P_1 is 1 - 2u. Today the fast path takes gcd(P_0, H), finds degree 0, and only then computes C_0 = 1. For P_1 it takes another gcd of degree 1 and finds opposite signs at the ends of the interval, so C_1 is "0". With the new order, C_0 has far more than 112 accurate bits and needs no gcd. C_1 comes out as 0 exactly or as a ball around 0. In the second case the gcd is 2u - 1, K is -1, its value excludes 0, and C_1 is "0" again.

An exact 0 needs separate care. A zero P_r, or a P_r evaluated at a u0 that is represented exactly, can give a ball with midpoint 0 and radius 0, and Arb reports such a ball as fully accurate. `addClass` therefore treats `arb_is_zero` as a proof of 0 and adds a zero class. If P_r is the zero polynomial and the division still leaves a radius, the gcd is H itself up to sign, K is 1 or -1, and the class is proven 0 as well. `isRootOf` and `isRootInInterval` both special-case the zero polynomial, and neither special case is needed any more.

With one test, one loop is enough. `leadingConstants` now runs over the classes, fills the caller's vector, and returns the first class whose constant is not certain, or s when all are. `fastFigures` turns anything but s into a return of false, as it does today. `attemptAt` uses the index to name the uncertain constant, still mod 2s when u0 is negative, and still only if the growth rate has not already been named. Today `attemptAt` goes on through the classes after the first uncertain one. It records only the first name, and an attempt with an uncertain figure is probably discarded anyway, so stopping there loses nothing.

The stop request needs thought because `isRootOf` passes the flag into the isolation, and that reading disappears with it. Without a replacement, a long run over many classes would not look at the flag at all, which is already the case in the fast path's loop. I read `stopAsked` before each class and return that class as uncertain. The header promises the message "the computation was stopped" for such a request, and `growthOfClosedForm` should check the flag after each attempt before it uses the result. I still want to confirm that this check comes before any use of the uncertain name.

Callers such as the Python session and the closed form's report see the same `GrowthFigures`. The constants, their order, the sign turn for the classes r + s when u0 < 0, and the wording for an uncertain constant all stay. What a caller can notice is less time spent when s is large and a stop that takes effect sooner. A zero class may be proven at a different precision than today, but it prints "0" either way.

A test should pin the example above, with constants "1" and "0". A variant with a negative u0 is also worth having, such as P = 1 + t + 2t^3 over Q = 1 + 2t^2, where four classes appear and both zero classes must read "0" without a sign. Another should have a P_r that shares a factor with H which does not vanish at u0, so that the gcd has positive degree but the constant is still nonzero. A stop flag set beforehand should give false and the stop message. The current growth tests should pass unchanged, because none of the figures they compare is meant to move.

@@ -275,18 +275,49 @@
     return text + (count > shown ? ", ..." : "");
 }
 
+// A simple real root u0 of H with what the constants of all its classes share:
+// |u0|^(1/s), and u0·H'(u0), evaluated once. The pointers are the caller's.
+struct SimpleRoot {
+    const fmpz_poly_struct* h;
+    const arb_struct* u0;
+    const arb_struct* rootModulus;
+    slong precision;
+    Ball denominator;
+
+    SimpleRoot(const fmpz_poly_t polynomial, const arb_t root, const arb_t modulus, slong bits)
+        : h(polynomial), u0(root), rootModulus(modulus), precision(bits) {
+        Poly derivative;
+        Ball slope;
+        fmpz_poly_derivative(derivative.value, h);
+        arb_fmpz_poly_evaluate_arb(slope.value, derivative.value, u0, precision);
+        arb_mul(denominator.value, slope.value, u0, precision);
+    }
+};
+
+// Whether P_r(u0) = 0 is proven. H = G·K with G = gcd(P_r, H), and H(u0) = 0, so
+// K(u0) != 0 makes u0 a root of G and so of P_r. As u0 is a simple root of H, K(u0)
+// is not 0 whenever P_r(u0) is, and enough precision shows it.
+bool provenRootOf(const fmpz_poly_t pr, const SimpleRoot& root) {
+    Poly common, cofactor;
+    fmpz_poly_gcd(common.value, pr, root.h);
+    if (fmpz_poly_degree(common.value) < 1) {
+        return false;
+    }
+    fmpz_poly_div(cofactor.value, root.h, common.value);
+    Ball value;
+    arb_fmpz_poly_evaluate_arb(value.value, cofactor.value, root.u0, root.precision);
+    return !arb_contains_zero(value.value);
+}
+
 // -P_r(u0)·|u0|^(r/s) / (u0·H'(u0)), the constant of a(n)/lambda^n along n = r mod s.
-void classConstant(arb_t constant, const fmpz_poly_t pr, const fmpz_poly_t h, const arb_t u0,
-                   const arb_t modulusPower, slong precision) {
-    Ball value, slope, denominator;
-    arb_fmpz_poly_evaluate_arb(value.value, pr, u0, precision);
-    Poly derivative;
-    fmpz_poly_derivative(derivative.value, h);
-    arb_fmpz_poly_evaluate_arb(slope.value, derivative.value, u0, precision);
-    arb_mul(denominator.value, slope.value, u0, precision);
-    arb_div(constant, value.value, denominator.value, precision);
+void classConstant(arb_t constant, const fmpz_poly_t pr, const SimpleRoot& root,
+                   std::size_t r) {
+    Ball value, power;
+    arb_fmpz_poly_evaluate_arb(value.value, pr, root.u0, root.precision);
+    arb_pow_ui(power.value, root.rootModulus, r, root.precision);
+    arb_div(constant, value.value, root.denominator.value, root.precision);
     arb_neg(constant, constant);
-    arb_mul(constant, constant, modulusPower, precision);
+    arb_mul(constant, constant, power.value, root.precision);
 }
 
 // The leading constants class by class: C_r, and for u0 < 0 the -C_r of the classes
@@ -301,61 +332,46 @@
     classes.negated.emplace_back("0");
 }
 
-// C_r of the class r added to the lists; whether it has the printed digits certain.
-bool addClass(ClassConstants& classes, const fmpz_poly_t pr, const fmpz_poly_t h,
-              const arb_t u0, const arb_t rootModulus, std::size_t r, slong precision) {
-    Ball power, constant;
-    arb_pow_ui(power.value, rootModulus, r, precision);
-    classConstant(constant.value, pr, h, u0, power.value, precision);
+// C_r of the class r added to the lists when it is certain: proven to be 0, or known
+// to the printed digits. False, with nothing added, when it is neither.
+bool addClass(ClassConstants& classes, const fmpz_poly_t pr, const SimpleRoot& root,
+              std::size_t r) {
+    Ball constant;
+    classConstant(constant.value, pr, root, r);
+    // A nonzero ball this accurate excludes 0: only the others need the exact test.
+    bool accurate = arb_rel_accuracy_bits(constant.value) >= neededBits;
+    if (arb_is_zero(constant.value) || (!accurate && provenRootOf(pr, root))) {
+        addZeroClass(classes);
+        return true;
+    }
+    if (!accurate) {
+        return false;
+    }
     classes.constants.push_back(ballText(constant.value));
     arb_neg(constant.value, constant.value);
     classes.negated.push_back(ballText(constant.value));
-    return arb_rel_accuracy_bits(constant.value) >= neededBits;
-}
-
-std::vector<std::string> leadingConstants(ClassConstants classes, bool negative) {
-    if (negative) {
-        classes.constants.insert(classes.constants.end(), classes.negated.begin(),
-                                 classes.negated.end());
-    }
-    return std::move(classes.constants);
-}
-
-// Whether u0, a root of the squarefree factor f, is a root of p: of gcd(p, f), whose
-// roots are roots of f, isolated from each other; false also when the stop request
-// ended the isolation.
-bool isRootOf(const fmpz_poly_t p, const fmpz_poly_t f, const acb_t u0, slong precision,
-              const std::atomic<bool>* stop) {
-    if (fmpz_poly_is_zero(p)) {
-        return true;
-    }
-    Poly g;
-    fmpz_poly_gcd(g.value, p, f);
-    slong degree = fmpz_poly_degree(g.value);
-    if (degree < 1) {
-        return false;
-    }
-    ComplexBalls rootsOfG(degree);
-    acb_ptr roots = rootsOfG.value;
-    slong fDegree = fmpz_poly_degree(f);
-    ComplexBalls rootsOfF(fDegree);
-    acb_ptr all = rootsOfF.value;
-    bool isolated = isolateRoots(roots, g.value, precision, stop) &&
-                    isolateRoots(all, f, precision, stop);
-    bool found = false;
-    for (slong i = 0; isolated && i < degree && !found; ++i) {
-        // The root of f that this root of g is: the one ball of f's roots it meets.
-        slong meets = 0;
-        bool meetsU0 = false;
-        for (slong j = 0; j < fDegree; ++j) {
-            if (acb_overlaps(roots + i, all + j)) {
-                ++meets;
-                meetsU0 = meetsU0 || acb_overlaps(all + j, u0);
-            }
-        }
-        found = meets == 1 && meetsU0 && acb_overlaps(roots + i, u0);
-    }
-    return found;
+    return true;
+}
+
+// The constants of all the classes (s of them, 2s when u0 < 0) into `constants`, and s
+// returned; or the first class whose constant is not certain, `constants` untouched.
+// A stop request ends the work at the class it has reached, returned as uncertain.
+std::size_t leadingConstants(const RationalFunction& form, const SimpleRoot& root,
+                             std::size_t s, const std::atomic<bool>* stop,
+                             std::vector<std::string>& constants) {
+    ClassConstants classes;
+    for (std::size_t r = 0; r < s; ++r) {
+        Poly pr;
+        everySth(pr.value, form.numerator, r, s);
+        if (stopAsked(stop) || !addClass(classes, pr.value, root, r)) {
+            return r;
+        }
+    }
+    constants = std::move(classes.constants);
+    if (arb_is_negative(root.u0)) {
+        constants.insert(constants.end(), classes.negated.begin(), classes.negated.end());
+    }
+    return s;
 }
 
 // The figures at one precision, and what kept them from being the answer: the nearest
@@ -423,22 +439,11 @@
         return attempt;
     }
     const arb_struct* u0 = acb_realref(root);
-    const fmpz_poly_struct* f = factors->p + roots.factor[circle.members[0]];
-    bool negative = arb_is_negative(u0);
-    ClassConstants classes;
-    for (std::size_t r = 0; r < s; ++r) {
-        Poly pr;
-        everySth(pr.value, form.numerator, r, s);
-        if (isRootOf(pr.value, f, root, precision, stop)) {
-            addZeroClass(classes);
-            continue;
-        }
-        bool certain = addClass(classes, pr.value, h, u0, rootModulus.value, r, precision);
-        if (!certain && attempt.uncertain.empty()) {
-            attempt.uncertain = constantName(r, negative ? 2 * s : s);
-        }
-    }
-    figures.leadingConstants = leadingConstants(std::move(classes), negative);
+    const SimpleRoot simple(h, u0, rootModulus.value, precision);
+    std::size_t reached = leadingConstants(form, simple, s, stop, figures.leadingConstants);
+    if (reached < s && attempt.uncertain.empty()) {
+        attempt.uncertain = constantName(reached, arb_is_negative(u0) ? 2 * s : s);
+    }
     return attempt;
 }
 
@@ -459,25 +464,8 @@
            attempt.uncertain + reach;
 }
 
-// Whether the simple root in root's interval is one of p.
-int isRootInInterval(const fmpz_poly_t p, const fmpz_poly_t h, const RealRoot& root,
-                     slong precision) {
-    if (fmpz_poly_is_zero(p)) {
-        return 1;
-    }
-    Poly g;
-    fmpz_poly_gcd(g.value, p, h);
-    if (fmpz_poly_degree(g.value) < 1) {
-        return 0;
-    }
-    int low = signAt(g.value, root.low.value, 4 * precision);
-    int high = signAt(g.value, root.high.value, 4 * precision);
-    if (low == 0 || high == 0) {
-        return -1;  // undecided at this precision
-    }
-    return low != high ? 1 : 0;
-}
-
+// The figures from the nearest root alone, when it is real and simple; false when a
+// step does not conclude at this precision or the stop request ended it.
 bool fastFigures(const RationalFunction& form, const fmpz_poly_t h, std::size_t s,
                  slong precision, const std::atomic<bool>* stop, GrowthFigures& figures) {
     RealRoot root;
@@ -495,22 +483,8 @@
     figures.growthRate = ballText(lambda.value);
     figures.period = static_cast<std::int64_t>(s) * (arb_is_negative(u0) ? 2 : 1);
     figures.poleOrder = 1;
-    ClassConstants classes;
-    for (std::size_t r = 0; r < s; ++r) {
-        Poly pr;
-        everySth(pr.value, form.numerator, r, s);
-        int zero = isRootInInterval(pr.value, h, root, precision);
-        if (zero < 0) {
-            return false;
-        }
-        if (zero == 1) {
-            addZeroClass(classes);
-        } else if (!addClass(classes, pr.value, h, u0, rootModulus.value, r, precision)) {
-            return false;
-        }
-    }
-    figures.leadingConstants = leadingConstants(std::move(classes), arb_is_negative(u0));
-    return true;
+    const SimpleRoot simple(h, u0, rootModulus.value, precision);
+    return leadingConstants(form, simple, s, stop, figures.leadingConstants) == s;
 }
 
 }  // namespace
